The ULT recognizer goes through the whole sample list even when the header has already declared more sample data than the file could hold, or when the list, the order list and the smallest possible track do not fit in the file. With up to 255 records, a hopeless header can cost hundreds of field reads. Such a header should be rejected as soon as this is certain. Modules that are found today must still be found with the same range and title. The one accepted difference is that an input error lying beyond that point no longer ends the scan.

recognizeUlt adds up the sample data through readSampleBytes, then reads the two count bytes behind the order list, and only then hands ultTracksEnd the limit reader.fileSize() - sampleBytes. That limit is the first place where the declared sample data meets the size of the file. Until then the sum grows unchecked: the add lambda refuses only a record whose sizeEnd is below its sizeStart, and otherwise returns true whatever the sum has become.

The verdict is right in the end, because ultTracksEnd returns kUltNotATrack when the tracks cannot fit in the bytes available. The weakness is the cost. The comment on readSampleBytes says that judging the records field by field costs hundreds of reads a find, and that is probably what happens whenever reader.inPlace gives nothing. Once one record has asked for more than the file holds, nothing in the later records can save the header, since each of them can only add bytes or reject.

The bound should be tighter than the file size and still never refuse a real module. Behind the records come the order list, the two counts, from version '3' one pan byte per channel, and the tracks. The smallest module has one channel and one pattern, so one track, and the shortest track is a single repeat event of kRepeatEventSize bytes that fills its 64 rows. Whatever remains of the file behind those parts is the room for sample data. I compute it in roomForSamples before any record is read.

I considered comparing sampleBytes with reader.fileSize() alone. That is simpler, but it misses the header whose record list itself runs past the end of the file, which is the other case where reading records is pointless. I also considered reading the channel and pattern counts first and using the real number of tracks. That would change the order in which fields are read, and so which failure is met first, for a small gain. The minimum needs only the version and the sample count, which are already known at this point.

The check belongs in add, because both the in-place loop and the field-by-field loop judge their records through it. It returns sampleBytes <= room after adding the record, so both ways stop at the same record with Step::Rejected. A negative room is refused at the top of readSampleBytes, ahead of the samples == 0 shortcut, so a header without samples is treated alike.

Take a file of 100,000 bytes with a version '1' header at offset 0, no message lines, 255 samples, and a first record of 8-bit data from address 0 to 200,000. The records start at 49 and end at 16,369. The order list, the counts and a 7-byte track bring that to 16,634, so the room is 83,366. Today the first record passes and the remaining 254 are judged too, and if none of them is refused the counts are read before the track limit turns out to be -100,000. With the bound, the first record makes the sum 200,000, which is above 83,366, and the header is rejected there.

Put the same header in a file of 10,000 bytes and the room is -6,634. Today the records are still read until one is refused or a field lies past the end, and missingField then rejects with kAdvance. With the bound no record is read, and the rejection carries the same kAdvance.

The equal case matters most for correctness. A version '1' module with no message, no samples and one track of a single repeat takes 49 + 256 + 2 + 7 = 314 bytes, so in a file of exactly that size the room is 0 and the sum is 0, and the header must pass. For version '3' the pan byte makes it 315. A sum above the room leaves ultTracksEnd fewer than 7 bytes even for one track, and more tracks or pan bytes only make that worse, so every header refused early would fail there anyway. The one exception is an input error: if a later record or the counts cannot be read, the scan of the file ends today, while a header refused before that point is simply rejected and the scan moves on.

The pan rule is now needed in two places, so I put it in panBytes and let tracksAt use it too. Likewise kLeastTrackBytes serves both the bound and the existing test in ultTracksEnd, so the two cannot come to disagree about the shortest track. kCountsLength replaces the bare 2 in the array and in tracksAt. The comments at the top and on readSampleBytes should state the new rule.

Tests should pin down the 314-byte and 315-byte modules as found, and the same modules one byte shorter as rejected. They should also take a module whose sample data ends exactly at the end of the file, and raise one sizeEnd by a single byte to see it rejected. A source that counts its reads could show that an oversized first record stops the list, with the table kept out of the window so that the field-by-field loop is the one exercised.

@@ -23,6 +23,11 @@
 // fill that many rows. Players part on a repeat that runs past the end of its track
 // (one cuts it at the track's end, another carries it into the next pattern) and on a
 // count of 0, so such tracks have no one length: the find is rejected.
+//
+// The smallest module has one channel of one pattern, its track a single repeat over
+// all 64 rows. A header whose records leave no room in the file for the order list, the
+// counts and that track, or whose sample data does not fit behind them, is rejected as
+// soon as this is known, without a look at the records that are left.
 #include "formats/ult.hpp"
 
 #include <algorithm>
@@ -57,6 +62,9 @@
 constexpr std::uint8_t kRepeatMarker = 0xFC;
 constexpr std::size_t kEventSize = 5;
 constexpr std::size_t kRepeatEventSize = 7;
+constexpr std::int64_t kCountsLength = 2;  // channels - 1, patterns - 1
+// The shortest track: one repeat event that fills its 64 rows.
+constexpr std::int64_t kLeastTrackBytes = static_cast<std::int64_t>(kRepeatEventSize);
 constexpr std::int64_t kAdvance = 1;
 
 static_assert(kVersionOffset + 1 == kTitleOffset);
@@ -73,18 +81,31 @@
 
 enum class Step { Done, Rejected, Missing };
 
-// The sample data's length, from every record. A header lists up to 255 records, and
-// headers that stand close together list the same ones: where the window holds them
-// all they are judged in place, not field by field, which would cost hundreds of
-// reads a find.
+// The pan bytes between the counts and the tracks: one per channel from version '3'.
+std::int64_t panBytes(std::uint8_t version, int channels) { return version >= '3' ? channels : 0; }
+
+// The most sample data the file has room for when the sample records end at
+// recordsEnd: what is left behind the order list, the counts and the pan byte and track
+// of the smallest module. Negative when the file ends before those do.
+std::int64_t roomForSamples(std::int64_t recordsEnd, std::uint8_t version, std::int64_t fileSize) {
+    const std::int64_t leastTracksAt = recordsEnd + kOrderListLength + kCountsLength + panBytes(version, 1);
+    return fileSize - (leastTracksAt + kLeastTrackBytes);
+}
+
+// The sample data's length, from every record; Rejected at the first record that ends
+// before it starts or brings the data above room, and before any record when room is
+// negative. A header lists up to 255 records, and headers that stand close together
+// list the same ones: where the window holds them all they are judged in place, not
+// field by field, which would cost hundreds of reads a find.
 Step readSampleBytes(FieldReader& reader, std::int64_t records, int samples, std::int64_t recordSize,
-                     std::int64_t& sampleBytes) {
+                     std::int64_t room, std::int64_t& sampleBytes) {
     const auto add = [&](std::uint32_t sizeStart, std::uint32_t sizeEnd, std::uint8_t flags) {
         if (sizeEnd < sizeStart) return false;
         const std::int64_t bytesPerSample = (flags & kSixteenBitFlag) ? 2 : 1;
         sampleBytes += bytesPerSample * (std::int64_t{sizeEnd} - sizeStart);
-        return true;
+        return sampleBytes <= room;
     };
+    if (room < 0) return Step::Rejected;
     if (samples == 0) return Step::Done;
     const std::int64_t fieldsEnd = recordSize * (samples - 1) + kFlagsInRecord + 1;
     if (const std::uint8_t* held = reader.inPlace(records, fieldsEnd)) {
@@ -321,7 +342,7 @@
                                          int tracks, std::int64_t limit) {
     const std::int64_t available = std::min(std::int64_t{tracks} * kUltMaxTrackBytes, limit - offset);
     // A track takes at least one repeat event of 7 bytes: tracks that cannot fit are not walked.
-    if (std::int64_t{tracks} * static_cast<std::int64_t>(kRepeatEventSize) > available) return kUltNotATrack;
+    if (std::int64_t{tracks} * kLeastTrackBytes > available) return kUltNotATrack;
     const std::int64_t walkEnd = offset + available;
     index.follow(reader.generation());
 
@@ -424,8 +445,11 @@
     if (!samples) return missingField(reader, kAdvance);
 
     const std::int64_t recordSize = *version >= '4' ? kLongRecordSize : kShortRecordSize;
+    const std::int64_t records = sampleCountAt + 1;
+    const std::int64_t recordsEnd = records + recordSize * *samples;
+    const std::int64_t room = roomForSamples(recordsEnd, *version, reader.fileSize());
     std::int64_t sampleBytes = 0;
-    switch (readSampleBytes(reader, sampleCountAt + 1, *samples, recordSize, sampleBytes)) {
+    switch (readSampleBytes(reader, records, *samples, recordSize, room, sampleBytes)) {
     case Step::Missing:
         return missingField(reader, kAdvance);
     case Step::Rejected:
@@ -434,13 +458,13 @@
         break;
     }
 
-    const std::int64_t countsAt = sampleCountAt + 1 + recordSize * *samples + kOrderListLength;
-    std::array<std::uint8_t, 2> counts;
+    const std::int64_t countsAt = recordsEnd + kOrderListLength;
+    std::array<std::uint8_t, kCountsLength> counts;
     if (!reader.read(countsAt, counts)) return missingField(reader, kAdvance);
     if (counts[0] > kMaxChannelsByte) return Verdict::rejected(kAdvance);
     const int channels = counts[0] + 1;
     const int tracks = channels * (counts[1] + 1);
-    const std::int64_t tracksAt = countsAt + 2 + (*version >= '3' ? channels : 0);
+    const std::int64_t tracksAt = countsAt + kCountsLength + panBytes(*version, channels);
 
     const auto tracksEnd =
         ultTracksEnd(reader, memory.ultTracks, tracksAt, tracks, reader.fileSize() - sampleBytes);
